The service plug-in tests spell out the whole bridge entry for each scripted call, including the same `ok` and `err` callbacks. Four of them also repeat the full open of an echo session with an empty config. The session, method and arguments that a case is about get lost in that boilerplate, and a callback left out or swapped is easy to miss.

Boot-world scripts should state just those three things per call, and open a plain echo session briefly. Opens whose config or result is under test, and scripts in a project world, keep the direct form. The expectations must stay as they are.

The scripts in these tests talk to the bridge through `_creatorUtils.serviceCall`, which takes a session, a method, the arguments, a success callback and an error callback. In the places I am looking at, the last two are always `ok` and `err`, the reporting functions that `SetUp` defines in the boot world. That makes seventeen calls across six tests with an identical tail and an identical long prefix. Four of those scripts also begin with the same `_creatorUtils.serviceOpen('echo', '', events)`.

The cost is mostly in reading. In the test that sends JSON both ways, the five calls differ in method and argument text, and that difference sits in the middle of each line. There is a smaller risk too: if somebody adds a case and writes `err, ok`, the line looks almost the same as its neighbours, and the mistake shows up only as a confusing report.

The natural home for the shared part is the script that `SetUp` already runs, next to `ok`, `err` and `events`. I add two script functions there. `openEcho()` opens an echo session with an empty config and `events` as its callback, and returns the id. `callService(session, method, args)` forwards its three parameters and supplies `ok` and `err`. Tests already rely on global functions from that script, so the two new ones are reachable in the same way.

I considered C++ helpers on the fixture that build the script text instead. They would be a worse fit, because several arguments are script expressions rather than text: `'[' + nested(255) + ']'`, `[cycle]`, `[10n]`, `[deep]` and a function. A C++ helper would have to take source fragments and paste them together, with another layer of quoting. A script function receives the actual value and hands it on untouched, which matters because these cases are about how the bridge treats such values.

One concrete case: today the first call in the JSON test is `_creatorUtils.serviceCall(s, 'echo', '[3, "x"]', ok, err)`. With the helper it reads `callService(s, 'echo', '[3, "x"]')`, and the bridge receives the same five values. The instance therefore still logs `echo [3,"x"]`, which is the first entry that the check on `log.calls` expects. The empty argument text in the `fail` and `unknown` cases is still passed explicitly as `''`, so those entries remain `fail []` and `unknown []`.

Timing deserves a check, because some tests depend on what happens before a call returns. `callService` does nothing but make the bridge call, so anything the bridge delivers synchronously still arrives before the next statement runs. In the events test, `event inside "hi"`, `event bare` and `ok string:true` therefore still come before `returned`. In the closed-session test, the call after `serviceClose` still reports `err string:Service call on a closed session` ahead of `returned`.

The test about releasing a world needs more care. Its first script runs in the boot world, so `var mine = openEcho(); callService(mine, 'hold', '');` works there, and the session still belongs to that world because `events` is the boot world's function. The project opened next is a fresh world in which the functions from `SetUp` do not exist, which is why its script defines its own `events`. Its open of `theirs` therefore has to stay written out, and I leave it alone.

I also keep `openEcho` deliberately narrow, without a config parameter. Where a test examines what an open does with its config, such as the `nested(256)` open just above the deep calls, the config and the returned id are the point and should be visible in the script. Using the short form only where the session is a mere stage for calls tells the reader which of the two they are looking at. Likewise, the three `serviceClose` calls stay direct, since repeated and unknown closes are exactly what that test exercises.

The refused calls should be unaffected. The cyclic value, the BigInt, the 50000-level array and the function are handed to `callService` as ordinary arguments, and it neither inspects nor converts them, so the bridge still meets the original values. The session stays the literal `1` in those scripts, because it is the id the preceding open is expected to return. The valid call with `['a', 2]` comes last as before, so the order of the reports does not shift.

No new test is needed, since the existing expectations already pin down the helpers. If `callService` dropped or swapped a callback, the closed-session test would no longer see its `err` report. If `openEcho` passed something other than `events`, the events test would lose `event inside "hi"`. I leave each expectation exactly as it is, so the rewritten scripts are held to the same results as the long ones. A short comment beside the two functions says what they fill in, so that a reader who meets `callService` in a test can find out where its reports come from.

@@ -91,7 +91,15 @@
     // text of what arrived; e.g. ok('3') reports "ok string:3".
     engine->run("function ok() { test.report('ok ' + [...arguments].map(a => typeof a + ':' + a).join(' ')); }"
                 "function err(m) { test.report('err ' + typeof m + ':' + m); }"
-                "function events() { test.report('event ' + [...arguments].join(' ')); }");
+                "function events() { test.report('event ' + [...arguments].join(' ')); }"
+                // Shorthands for the boot world's scripts: openEcho opens an echo session without a
+                // config that reports its events, and callService makes a call that reports how it
+                // settles. Its arguments go to the bridge as given, text or value. A project world
+                // does not have them.
+                "function openEcho() { return _creatorUtils.serviceOpen('echo', '', events); }"
+                "function callService(session, method, args) {"
+                "  _creatorUtils.serviceCall(session, method, args, ok, err);"
+                "}");
   }
 
   // Evaluates in the current script context and converts the result to text. The tests join arrays
@@ -122,12 +130,12 @@
 }
 
 TEST_F(ServicesTest, CallsCarryJsonBothWays) {
-  eval("var s = _creatorUtils.serviceOpen('echo', '', events);"
-       "_creatorUtils.serviceCall(s, 'echo', '[3, \"x\"]', ok, err);"
-       "_creatorUtils.serviceCall(s, 'echo', '{\"not\": \"a list\"}', ok, err);"
-       "_creatorUtils.serviceCall(s, 'echo', '[\"hi\"]', ok, err);"
-       "_creatorUtils.serviceCall(s, 'fail', '', ok, err);"
-       "_creatorUtils.serviceCall(s, 'unknown', '', ok, err);");
+  eval("var s = openEcho();"
+       "callService(s, 'echo', '[3, \"x\"]');"
+       "callService(s, 'echo', '{\"not\": \"a list\"}');"
+       "callService(s, 'echo', '[\"hi\"]');"
+       "callService(s, 'fail', '');"
+       "callService(s, 'unknown', '');");
   pump();
   // Argument text that is not a list, or is empty, reaches the instance as an empty list.
   EXPECT_THAT(log.calls, ElementsAre("echo [3,\"x\"]", "echo []", "echo [\"hi\"]", "fail []", "unknown []"));
@@ -148,8 +156,8 @@
             "-1,1");
   // Wrapping nested(255) in one more bracket gives 256 levels, which is accepted. The 5001-level
   // call is refused before the instance sees it.
-  eval("_creatorUtils.serviceCall(1, 'echo', '[' + nested(255) + ']', ok, err);"
-       "_creatorUtils.serviceCall(1, 'echo', '[' + nested(5000) + ']', ok, err);");
+  eval("callService(1, 'echo', '[' + nested(255) + ']');"
+       "callService(1, 'echo', '[' + nested(5000) + ']');");
   pump();
   EXPECT_EQ(GetCapturedStdout(),
             "Vantrel: serviceOpen(\"echo\") config nested deeper than 256 levels; refused\n"
@@ -176,11 +184,11 @@
             "-1,-1,-1,1");
   // A function given as arguments cannot be written. An array value is taken as the argument list
   // itself.
-  eval("_creatorUtils.serviceCall(1, 'echo', [cycle], ok, err);"
-       "_creatorUtils.serviceCall(1, 'echo', [10n], ok, err);"
-       "_creatorUtils.serviceCall(1, 'echo', [deep], ok, err);"
-       "_creatorUtils.serviceCall(1, 'echo', function () {}, ok, err);"
-       "_creatorUtils.serviceCall(1, 'echo', ['a', 2], ok, err);");
+  eval("callService(1, 'echo', [cycle]);"
+       "callService(1, 'echo', [10n]);"
+       "callService(1, 'echo', [deep]);"
+       "callService(1, 'echo', function () {});"
+       "callService(1, 'echo', ['a', 2]);");
   pump();
   const std::string out = GetCapturedStdout();
   ASSERT_EQ(log.configs.size(), 1u);
@@ -207,9 +215,9 @@
 }
 
 TEST_F(ServicesTest, EventsReachTheSessionsCallback) {
-  eval("var s = _creatorUtils.serviceOpen('echo', '', events);"
-       "_creatorUtils.serviceCall(s, 'emit', '', ok, err); test.report('returned');"
-       "_creatorUtils.serviceCall(s, 'emitLater', '', ok, err);");
+  eval("var s = openEcho();"
+       "callService(s, 'emit', ''); test.report('returned');"
+       "callService(s, 'emitLater', '');");
   // Emits on the main thread arrive before the call returns; from another thread, later.
   EXPECT_THAT(takeReports(), ElementsAre("event inside \"hi\"", "event bare", "ok string:true", "returned", "ok "));
   // Pumping lets the emit made on the other thread reach the main loop and the events callback.
@@ -218,10 +226,10 @@
 }
 
 TEST_F(ServicesTest, ClosedSessionsAnswerNothingMore) {
-  eval("var s = _creatorUtils.serviceOpen('echo', '', events);"
-       "_creatorUtils.serviceCall(s, 'hold', '', ok, err);"
+  eval("var s = openEcho();"
+       "callService(s, 'hold', '');"
        "_creatorUtils.serviceClose(s); _creatorUtils.serviceClose(s); _creatorUtils.serviceClose(99);"
-       "_creatorUtils.serviceCall(s, 'echo', '[1]', ok, err); test.report('returned');");
+       "callService(s, 'echo', '[1]'); test.report('returned');");
   // The second close of the same session and the close of unknown id 99 do nothing.
   EXPECT_EQ(log.closes, 1);
   EXPECT_THAT(takeReports(), ElementsAre("err string:Service call on a closed session", "returned"));
@@ -234,7 +242,7 @@
 }
 
 TEST_F(ServicesTest, ReleasingAWorldClosesOnlyItsSessions) {
-  eval("var mine = _creatorUtils.serviceOpen('echo', '', events); _creatorUtils.serviceCall(mine, 'hold', '', ok, err);");
+  eval("var mine = openEcho(); callService(mine, 'hold', '');");
   // A project world opens its own session, then the boot world... is replaced by it.
   eval(openProjectCall("function events() { test.report('project event ' + [...arguments].join(' ')); }"
                        "var theirs = _creatorUtils.serviceOpen('echo', '', events);"));
